The test bands for the relaxation sweeps spell out the same set-up by hand in several places. The rule that a work value is 32 times its source value is written out in both fill functions of the band. The two band driver tests write it again when they copy a layer's channel into a band. The three tests that run all the stages also repeat the long list of row tables and the row count. Please state that set-up once, so that these tests show only what they check. Every check and every input value must stay as it is.

A test band here is a source buffer and a work buffer that belong together: at the start, each work value is 32 times its source value. That invariant is what makes a band a valid input for the sweeps, yet the present code states it four times. `Fill` and `FillRandom` each walk all the rows and columns and write both buffers. The two band driver tests do the same by hand with values read from a layer, one from channel 1 and one from channel 2.

The second repetition is the call of `RelaxStages`. Each of the three callers passes `band.sourceRows.data()`, `band.workRows.data()`, `band.activeRows.data()`, `band.Table()`, a row count and a progress object. Five of those six arguments are properties of the band. `Band` already has `Sweep`, which hides exactly this list for `RelaxSweeps`, so the stage calls are the odd ones out.

None of this is wrong today, but it costs attention. Someone reading a driver test has to compare two index expressions and a cast to see that the band merely holds a copy of one channel. The row count is the riskier part. It is passed as `height`, as `c.height` and as a literal 2, each of which has to agree by hand with the size the band was built with. A count that is too large would make the engine read past the pointer tables.

I keep the solution inside `Band`, because it owns the buffers and already has the matching style of member. One loop, `SetEach`, takes a callable that gives the source value at (x, y), stores it, and derives the work value from what it stored. `Fill` passes a constant and `FillRandom` passes a draw from its generator. A new `FillFrom` passes a layer's sample on the named channel. After that, the factor 32 for filling a band stands in one expression.

A free function that builds a band from a layer would also work, but then the fill loop would still exist twice, once in the band and once outside it. Another option is to let `FillFrom` copy the source values and have a separate call bring the work values up to date. I prefer not to, because that allows a moment in which the two buffers disagree, and a test could forget the second call.

The order of visits matters for `FillRandom`. The generator is seeded, so the band's content depends on which pixel gets which draw. The present loop goes through the rows on the outside and the columns on the inside, with one draw per pixel. `SetEach` keeps that order and calls the callable once per pixel, so a given seed yields the same band as before. I state the row-by-row order in its comment, since the random fill relies on it.

Two values show that the arithmetic is unchanged. `Fill(100)` stores 100 in the source and 32 * 100 = 3200 in the work row, both in the present loop and in the shared one. For a layer sample of 255 on channel 2 of an 8-bit layer, the hand-written loop stores 255 and 8160, and `FillFrom(input, 2)` stores the same pair. The largest 16-bit channel value, 32768, gives 1048576, which fits the 32-bit work type of that depth. The cast to `Work` stays where the value is stored.

For the stages I add `Stages(engine, progress)` beside `Sweep`, with the same parameters and the same kind of return value. Both take the row count from a small `Rows()` member that reads the size of `workRows`. In the radius test the band is built as `band(4, 2)`, so `Rows()` gives 2, the literal passed now. In the two driver tests the band is built with the layer's height, so `Rows()` gives `height` and `c.height` respectively. `RelaxSweeps` takes its row count by const reference, and the result of `Rows()` lives until the call returns, so passing it directly is safe.

`RelaxStages` swaps entries of the work row table while it runs and restores them before it returns. The new member hands over the band's own table, just as the callers do now, so the assertions after the call in the radius test still look at the same rows. That includes the comparison of `band.workRows[0]` with `band.work[0].data()`. I do not copy the pointer table inside `Stages`, because that check would then prove nothing.

`FillFrom` expects a layer of the band's size and says so in its comment. Both callers build the band from the layer's own width and height, so a size check would only guard against a case that does not arise. It takes the layer by const reference and reads through the const overload of `At`, which returns the sample by value. Nothing in the layer can change before the band driver reads it.

One follow-up is easy to miss. In the test that compares the band driver with the plain sweeps, the local alias `Work` serves only the cast in the fill loop. Once that loop is gone, the alias is unused, and a build with unused-typedef warnings enabled would complain, so it goes too. `Pixel` stays, because the layers in that test are declared with it.

No new test is needed, since the existing checks already pin the behaviour down. The driver comparison requires every stored value to match a band filled through `FillFrom`, so a wrong channel or a swapped coordinate would fail on its noisy input. The poll counts depend on the row count, so a wrong `Rows()` would show there. The assertions keep their form, and a fatal `ASSERT_EQ` stays fatal while the radius test keeps its `EXPECT_EQ`. A failure therefore stops or continues a test exactly as it does now, and only the expression printed in the message becomes shorter.

@@ -42,31 +42,50 @@
     // Source o and work 32 o everywhere.
     void Fill(Pixel value)
     {
-        for (std::size_t j = 0; j < source.size(); ++j)
-            for (std::size_t x = 0; x < source[j].size(); ++x) {
-                source[j][x] = value;
-                work[j][x] = static_cast<Work>(32 * value);
-            }
+        SetEach([value](int32_t, int32_t) { return value; });
     }
 
     void FillRandom(int32_t maxValue, uint32_t seed)
     {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int32_t> values(0, maxValue);
-        for (std::size_t j = 0; j < source.size(); ++j)
-            for (std::size_t x = 0; x < source[j].size(); ++x) {
-                source[j][x] = static_cast<Pixel>(values(random));
-                work[j][x] = static_cast<Work>(32 * source[j][x]);
+        SetEach([&](int32_t, int32_t) { return static_cast<Pixel>(values(random)); });
+    }
+
+    // Channel `channel` of a layer of the band's size.
+    void FillFrom(const quellor_test::Layer<Pixel>& layer, int32_t channel)
+    {
+        SetEach([&](int32_t x, int32_t y) { return layer.At(x, y, channel); });
+    }
+
+    // Source o = value(x, y) and work 32 o at every pixel, row by row.
+    template <class Value>
+    void SetEach(Value value)
+    {
+        for (int32_t y = 0; y < Rows(); ++y) {
+            const int32_t width = static_cast<int32_t>(source[y].size());
+            for (int32_t x = 0; x < width; ++x) {
+                source[y][x] = value(x, y);
+                work[y][x] = static_cast<Work>(32 * source[y][x]);
             }
-    }
+        }
+    }
+
+    int32_t Rows() const { return static_cast<int32_t>(workRows.size()); }
 
     Entry* Table() { return table.data() + Traits::kTableZero; }
 
     int32_t Sweep(const BlurEngine<Traits>& engine, ScriptedProgress& progress)
     {
-        const int32_t rows = static_cast<int32_t>(workRows.size());
         return engine.RelaxSweeps(sourceRows.data(), workRows.data(), activeRows.data(), Table(),
-                                  rows, progress);
+                                  Rows(), progress);
+    }
+
+    // RelaxStages on the whole band.
+    int32_t Stages(const BlurEngine<Traits>& engine, ScriptedProgress& progress)
+    {
+        return engine.RelaxStages(sourceRows.data(), workRows.data(), activeRows.data(), Table(),
+                                  Rows(), progress);
     }
 
     std::vector<std::vector<Pixel>> source;
@@ -313,15 +332,9 @@
                                            c.threshold, 40, 1);
 
         Band<TypeParam> band(width, height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                band.source[y][x] = input.At(x, y, 1);
-                band.work[y][x] = static_cast<typename TypeParam::Work>(32 * input.At(x, y, 1));
-            }
+        band.FillFrom(input, 1);
         ScriptedProgress sequential;
-        ASSERT_EQ(engine.RelaxStages(band.sourceRows.data(), band.workRows.data(),
-                                     band.activeRows.data(), band.Table(), height, sequential),
-                  0);
+        ASSERT_EQ(band.Stages(engine, sequential), 0);
         // Several sweeps per stage, or two on a flat band that settles.
         ASSERT_GE(sequential.checks, 3 * 2 * (1 + 58));
 
@@ -358,7 +371,6 @@
 TYPED_TEST(RelaxSweeps, BandDriverMatchesPlainSweeps)
 {
     using Pixel = typename TypeParam::Pixel;
-    using Work = typename TypeParam::Work;
     const struct {
         int32_t width, height;
         double radius, threshold;
@@ -378,15 +390,9 @@
         const BlurEngine<TypeParam> engine(input.InRows(), nullptr, c.height, c.width, 4, c.radius,
                                            c.threshold, c.iterations, 1);
         Band<TypeParam> band(c.width, c.height);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) {
-                band.source[y][x] = input.At(x, y, 2);
-                band.work[y][x] = static_cast<Work>(32 * input.At(x, y, 2));
-            }
+        band.FillFrom(input, 2);
         ScriptedProgress plain;
-        ASSERT_EQ(engine.RelaxStages(band.sourceRows.data(), band.workRows.data(),
-                                     band.activeRows.data(), band.Table(), c.height, plain),
-                  0);
+        ASSERT_EQ(band.Stages(engine, plain), 0);
         // The processor's kernel table and the scalar one.
         for (const quellor::EngineKernels* kernels :
              {&quellor::EngineKernels::Detected(), &quellor::EngineKernels::Scalar()}) {
@@ -429,9 +435,7 @@
         band.FillRandom(255, 29);
         const auto second = band.work[1];
         ScriptedProgress progress;
-        EXPECT_EQ(engine.RelaxStages(band.sourceRows.data(), band.workRows.data(),
-                                     band.activeRows.data(), band.Table(), 2, progress),
-                  0);
+        EXPECT_EQ(band.Stages(engine, progress), 0);
         EXPECT_EQ(progress.checks, c.stages) << c.radius;
         // Both rows end as copies of each other's inner row: here row 1.
         EXPECT_EQ(band.work[0], second);
